ROUND can move a number that already fits the requested precision. With two decimals, UP turns 1.1 into 1.11 and DOWN turns 0.29 into 0.28. Rounding to the nearest also misses some halves, so 1.015 gives 1.01 instead of going to the even 1.02. Results should follow the decimal number as a script writes it, at up to 15 significant digits, because card values depend on them.

`RoundAtPrecision` multiplies the value by a power of ten, passes the product to `std::ceil`, `std::floor` or `std::nearbyint`, and divides again. The product is a binary double, so it can land just beside the decimal number that the script author means. 1.1 * 100 is 110.00000000000001, which `std::ceil` takes to 111, and the result is 1.11. 0.29 * 100 is 28.999999999999996, which `std::floor` takes to 28, giving 0.28. Both inputs already have at most two decimals and should come back unchanged.

The default mode has the same weakness, though only at halves. 1.015 * 100 is 101.49999999999999, so `std::nearbyint` sees something below the half and returns 101, which gives 1.01. The comment promises halves to even, and that would be 102, hence 1.02. The cause is shared by the three modes, so I want one correction on the scaled value before any of them looks at it. Correcting the value before the multiplication would not help, because the multiplication itself can introduce the error.

The script's number texts carry at most 15 significant digits, and the error in these examples sits beyond them. I therefore convert the scaled value to 15 significant digits with `QString::number` and read it back with `toDouble`. The three products become 110, 29 and 101.5, and the results become 1.1, 0.29 and 1.02. A fixed absolute tolerance would be the obvious alternative, but it would be too wide for small scaled values and too narrow for large ones, whereas a digit count grows and shrinks with the number. Both `QString` conversions use "." whatever the locale, and infinities and NaN survive the round trip, so those values behave as they do now.

A genuine remainder still counts. 1.101 rounded UP at two decimals scales to about 110.1, so it still gives 1.11, and 1.100000001 still goes up as well. What changes is a remainder that only shows from the sixteenth digit on: 123456789012345.4 rounded UP at precision 0 gives 123456789012346 today and will give 123456789012345. A script's number text cannot hold that last digit, so I accept this. The branch for a negative precision uses the same lambda and gets the same treatment. Its division by the power of ten stays, so 1200 at precision -2 still scales to exactly 12 and returns 1200.

The signature of `RoundAtPrecision` stays as it is, and its comment needs to explain why the scaled value is cut to the written digits. Tests should pin 1.1 with UP, 0.29 with DOWN and 1.015 without a keyword, all at two decimals. They should also include 1.101 with UP, to show that real remainders are kept, and 1200 at precision -2, to cover the other branch. Any existing expectation that records 1.01 for 1.015 would have to be checked, though I think one is unlikely.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// The significant digits that a number text of a script holds at most.
+constexpr int WrittenDigits = 15;
+
+// The value as a script's number text would hold it: what binary arithmetic leaves beyond those
+// digits goes, so that 110.00000000000001 is 110 and 28.999999999999996 is 29.
+double AtWrittenDigits(double value) {
+    return QString::number(value, 'g', WrittenDigits).toDouble();
+}
+
 // CASESTRING(string{, flags ULF}): upper case unless the flags ask for L or F; U wins over both.
 QString LabelFnCaseString(TFunctionEvaluator& evaluator, const TCardContext& card, const QString& argumentText) {
     const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_CASESTRING, u"1-2", argumentText);
@@ -103,14 +112,17 @@
     return unquoted ? result : QuoteIfNeeded(result);
 }
 
-// The value rounded at the precision: to the nearest (halves to even), up or down. A negative
-// precision rounds to tens, hundreds and so on; dividing by the power of ten there keeps 1200
-// from coming out as 1199.9999999.
+// The value rounded at the precision: to the nearest (halves to even), up or down. The scaled
+// value is taken at its written digits first: 1.1 * 100 comes out just above 110, and UP would
+// make 1.11 of it; 1.015 * 100 comes out just below the half that it is.
+// A negative precision rounds to tens, hundreds and so on; dividing by the power of ten there
+// keeps 1200 from coming out as 1199.9999999.
 double RoundAtPrecision(double value, int precision, const QString& keyword) {
     const auto roundScaled = [&keyword](double scaled) {
-        if (keyword == u"UP") return std::ceil(scaled);
-        if (keyword == u"DOWN") return std::floor(scaled);
-        return std::nearbyint(scaled);
+        const double written = AtWrittenDigits(scaled);
+        if (keyword == u"UP") return std::ceil(written);
+        if (keyword == u"DOWN") return std::floor(written);
+        return std::nearbyint(written);
     };
     const double scale = std::pow(10.0, std::abs(precision));
     if (precision >= 0) return roundScaled(value * scale) / scale;
